The end-to-end test for remote control with the window as the display makes a single frequency set. Nothing there shows that several sets in one session each reach the chip, in order, with the same bursts that typing the frequencies gives. Please cover a session that moves to another frequency and back. Check the frequency read back after each set, the whole port trace against a typed session, and the settings saved when the window closes. The trace comparison should also fail if the typed session recorded no port writes. The existing single-set case must keep its name and its checks.

The test types `f7.05\rx` into one run of the program. It then starts a second run with the window, sends `F 7050000` through `rigctl`, reads the frequency back once, closes the window, and compares the saved settings and the port bytes of the two traces. That is a good comparison, but it covers exactly one set per session. A fault that only shows from the second set on would pass unnoticed: a dropped burst, a burst sent out of order, or a readback stuck on the first value.

There is a smaller weakness in the last check. It compares one `portBytes()` result directly with another, and `portBytes()` returns an empty vector when the trace has no writes. If both traces were empty, the comparison would succeed without showing anything about bursts. I want the typed run, which serves as the reference, to prove that it holds port bytes before the remote run is measured against it.

The sequence of steps is the same however many sets are made, so I move the test body into a helper that takes a list of frequencies, and let two tests call it. Copying the body would duplicate the desktop, spawn and listening setup. A parameterised gtest suite would also work, but it changes the registered test names, and something that selects tests by name may depend on them. With a helper the existing test stays a plain `TEST` under its present name. The helper returns `void`, so the `ASSERT_` macros in it remain legal, and a fatal failure leaves the helper, which is the last thing each test does.

Each frequency needs two spellings, because the keyboard takes megahertz and `rigctl` takes hertz. I keep both as strings in a small struct instead of converting between them. A conversion would need number formatting in the test, and a rounding slip there would look like a program fault. The megahertz text also serves as the first field of the saved settings, since the present test already types `7.05` and expects `7.05,9,100,0,888\r\n` in the file.

For the new case I choose 7.05, then 10, then 7.05 again. The present lines already use both values: 7.05 is the frequency set today, and 10 is the first field of `kSettings`. The session starts at 10, so the first set is a real change, and so are the two after it. Ending on 7.05 matters as well, because a session that ended on 10 would expect a file equal to `kSettings`, and that check would pass even if closing the window saved nothing. The saved file alone cannot tell the first set from the third, but the trace comparison covers the order and number of bursts.

With the single set, the helper builds the keys `f7.05\rx`, sends `F 7050000`, expects `7050000\n` back and expects `7.05,9,100,0,888\r\n` on disk, which are the values used today. With the three sets, the keys become `f7.05\rf10\rf7.05\rx`. The reads must give `7050000\n`, `10000000\n` and `7050000\n`, and the file must again hold `7.05,9,100,0,888\r\n`. The present lines have no way to express that second session, because the typed input and the remote command are both fixed text.

Reading back inside the loop ties each answer to the set just before it, and putting the hertz value in the label passed to `expectAnswered` shows which frequency failed. Each `rigctl` call runs to its end before the next begins, so the remote sets are made strictly one after another. I assume that the program accepts another `f` entry after the first `\r`, just as it accepts `x` there now. The new case costs a second virtual desktop and two more program runs, which I accept because separate sessions keep the single-set result independent of the longer one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/rig_clients.h"
 #include "e2e/run_program.h"
@@ -22,10 +23,22 @@
 
 constexpr const char* kSettings = "10,9,100,0,888\r\n";
 
-TEST(RemoteInWindow, ASetReachesTheChipAsTypingDoesAndIsSavedWhenTheWindowCloses) {
+// One frequency, as it is typed (and saved) and as rigctl takes it.
+struct FrequencySet {
+  std::string megahertz;
+  std::string hertz;
+};
+
+// Makes the sets in order, typed in one run and from rigctl in another that
+// has the window: the chip must get the same bytes from both, and closing
+// the window must save the last set.
+void expectRemoteSetsMatchTyping(const std::vector<FrequencySet>& sets) {
+  std::string keys;
+  for (const FrequencySet& set : sets) keys += "f" + set.megahertz + "\r";
+  keys += "x";
   TempDir typedDir;
   typedDir.write("vextral.dat", kSettings);
-  const ProgramRun typed = runProgram({VEXTRAL_BINARY, "--port=sim", "--trace=trace.vcd"}, typedDir.path(), "f7.05\rx");
+  const ProgramRun typed = runProgram({VEXTRAL_BINARY, "--port=sim", "--trace=trace.vcd"}, typedDir.path(), keys);
   ASSERT_EQ(typed.status, 0) << typed.err;
 
   VirtualDesktop desktop;
@@ -48,17 +61,31 @@
   }
   ASSERT_TRUE(listening) << readText(dir.file("stderr.txt"));
 
-  expectAnswered(rigctl(address, {"F", "7050000"}, dir), "F 7050000");
-  const ProgramRun read = rigctl(address, {"f"}, dir);
-  expectAnswered(read, "f");
-  EXPECT_EQ(read.out, "7050000\n");
+  for (const FrequencySet& set : sets) {
+    expectAnswered(rigctl(address, {"F", set.hertz}, dir), "F " + set.hertz);
+    const ProgramRun read = rigctl(address, {"f"}, dir);
+    expectAnswered(read, "f after F " + set.hertz);
+    EXPECT_EQ(read.out, set.hertz + "\n");
+  }
 
   desktop.closeWindow(*window);
   EXPECT_EQ(waitExit(program.pid, 30s), 0) << readText(dir.file("stderr.txt"));
   ::close(program.output);
-  EXPECT_EQ(readText(dir.file("vextral.dat")), "7.05,9,100,0,888\r\n") << "closing the main screen saves";
-  EXPECT_EQ(readVcd(dir.file("trace.vcd")).portBytes(), readVcd(typedDir.file("trace.vcd")).portBytes())
-      << "the remote set's burst is the typed frequency's";
+  EXPECT_EQ(readText(dir.file("vextral.dat")), sets.back().megahertz + ",9,100,0,888\r\n")
+      << "closing the main screen saves";
+  const auto typedBytes = readVcd(typedDir.file("trace.vcd")).portBytes();
+  EXPECT_FALSE(typedBytes.empty()) << "typing a frequency writes to the port";
+  EXPECT_EQ(readVcd(dir.file("trace.vcd")).portBytes(), typedBytes)
+      << "the remote sets' bursts are the typed frequencies'";
+}
+
+TEST(RemoteInWindow, ASetReachesTheChipAsTypingDoesAndIsSavedWhenTheWindowCloses) {
+  expectRemoteSetsMatchTyping({{"7.05", "7050000"}});
+}
+
+// Ends away from the frequency in kSettings, so that the save shows.
+TEST(RemoteInWindow, SetsInARowReachTheChipInOrderAsTypingDoes) {
+  expectRemoteSetsMatchTyping({{"7.05", "7050000"}, {"10", "10000000"}, {"7.05", "7050000"}});
 }
 
 }  // namespace
